The picture field tests leave the line between a blank field and a picture name loosely drawn. The documented rule trims codes up to 32, but the tests try control characters only in one mixed string, and they try no lone character just above that limit, such as an ideographic space. They also ask only picturePath, although namesNothing states the same rule. Please pin both sides of the limit for both functions, with stored names reported separately when they fail. Also show that a leading blank still counts when letter case is ignored. The program must not change.

The rule I want to pin is stated in picture.h: a field names no picture when it is "NULL", Null, or has nothing left after trimming codes up to 32. The header states that rule twice, once for namesNothing and once for picturePath. The present checks in namesNoPicture ask only picturePath, through has_value(), so nothing in that slot notices if the two functions come to disagree about a field.

The low side of the limit is covered thinly. The "control characters" row holds a tab, a carriage return, a line feed, a blank and code 31 in one string. If that row fails, it does not say which character is at fault, and most codes below 32 never appear in it. Code 0 is the one I care about most, because a string routine can easily treat it as an end marker or as an ordinary character.

The high side is weaker. The fields in takesTheFieldAsStored and keepsALeadingBlank all contain ordinary letters or digits, so each of them is a name under any sensible trimming. Suppose the trimming also removed everything that Unicode calls a space. The present fields would give the same answers, yet a field holding only U+3000 would turn from a name into no picture. The stored data probably comes from a Chinese environment, since one of the error texts is Chinese, so an ideographic space is a realistic character to meet.

For the low side I loop over the codes 0 to 32 and give each one its own row, named after the code. A loop states the documented limit directly, and the end value 32 can be compared with the header at a glance. Writing out a few chosen characters would be shorter to run, but it would leave the same doubt about the codes that were left out. The existing mixed row stays, because it checks several blank characters together, which a field of one character cannot do.

For the high side, the fields that count as names become a table under takesTheFieldAsStored. Each row holds just the field, since the expected path always follows from it: the folder, then "upload/", then the field unchanged. None of these fields contains a backslash or has a file that differs from it only in letter case, so no second column is needed. The slot asks namesNothing first and then compares the path.

The table also cures an awkwardness in the present slots. QCOMPARE returns from the test function at the first failure, so if "0123.jpg" goes wrong in takesTheFieldAsStored, the checks for "null" and " NULL" do not run at all. With a row per field, each one runs and is reported under its own name. I fold keepsALeadingBlank into the same table because its two fields make the same claim, and both of them remain as rows. The comment in namesNoPicture_data that refers to keepsALeadingBlank has to name the new home of those rows.

Two examples show the difference. A field holding only U+3000 is not tried by the present lines, so a program that treated it as blank would pass them. Under the new lines, namesNothing must return false for it and picturePath must give the folder, "upload/" and that one character. A field holding only code 0 is not tried today either. Under the new lines, namesNothing must return true for it and picturePath must have no value.

The rows around the limit are code 33, which is the exclamation mark, then code 127, the no-break space and the ideographic space. Code 33 catches a limit that is off by one. Code 127 is a control character above the limit, so it catches a test for control characters in place of a comparison of codes. The two wide blanks catch trimming by Unicode category. I also add an ideographic space in front of "0123.jpg", because trimming around a name would be just as wrong there.

The word NULL deserves the same care. The present lines try "null" and " NULL", and I add "Null" and "NULL " beside them. Only the four capital letters mean no picture, so a comparison that ignores case or trims the end first should fail on one of these rows. All four are names without a file, and the path simply keeps them.

There is one more place where a blank could get lost, namely the case-blind match. The fields with a leading blank in keepsALeadingBlank have no file of that name, so they only show that a missing name is kept. I therefore create a file called " Lead.JPG" in the upload folder. The field " lead.jpg" must then resolve to "upload/ Lead.JPG", while "lead.jpg" has no counterpart differing only in letter case and must stay "upload/lead.jpg". These two checks belong in fallsBackOnLetterCase, next to the other case-blind lookups.

I considered creating files with the wide blanks in their names as well. I leave that out, because the encoding of file names depends on the system the tests run on, and the rule under test does not need such a file. picturePath keeps the given name when nothing matches, so the path alone is enough to prove that the field counts as a name. The blank in " Lead.JPG" is plain ASCII and carries no such risk.

Nothing in the program has to change for this, since each new expectation follows from the rule written in picture.h. Both functions accept a QVariant, so a QString field can be passed straight to them, just as path already does with picturePath. The opening comment of the test should state what blank means and that the two functions must agree, because that is now part of what the file fixes.

@@ -4,7 +4,10 @@
  * files once, and the later slots resolve names against them through path, which maps an empty
  * answer to a visible marker. The tests fix the rules: only NULL or a null or blank field means
  * none, and any other field is kept as stored with backslashes turned into slashes. An exact name
- * wins over a case-blind match, and a missing file keeps the name it was given.
+ * wins over a case-blind match, and a missing file keeps the name it was given. A field is blank
+ * when it holds nothing but characters with codes up to 32; wider blanks, such as the ideographic
+ * space, are names. namesNothing states the same rule, so it is asked about the same fields and
+ * must agree with picturePath.
  */
 #include "pictures/picture.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using pictures::namesNothing;
 using pictures::picturePath;
 
 class PicturePathTest : public QObject
@@ -53,6 +57,9 @@
         // case-blind one.
         touch(QStringLiteral("upload/Both.gif"));
         touch(QStringLiteral("upload/Signs/Stop.GIF"));
+        // The blank in front belongs to the name; fallsBackOnLetterCase looks it up with and
+        // without it.
+        touch(QStringLiteral("upload/ Lead.JPG"));
     }
 
     void namesNoPicture_data()
@@ -63,29 +70,52 @@
         QTest::newRow("null string") << QVariant(QString());
         QTest::newRow("empty") << QVariant(QStringLiteral(""));
         QTest::newRow("blanks") << QVariant(QStringLiteral("   "));
-        // The field counts as blank only as a whole; keepsALeadingBlank shows that blanks around a
-        // name are kept.
+        // The field counts as blank only as a whole; takesTheFieldAsStored shows that blanks around
+        // a name are kept.
         QTest::newRow("control characters") << QVariant(QStringLiteral("\t\r\n \x1f"));
+        // Each code up to the limit is blank by itself too; takesTheFieldAsStored goes on from
+        // code 33.
+        for (int code = 0; code <= 32; ++code)
+            QTest::addRow("code %d", code) << QVariant(QString(QChar(code)));
     }
 
     void namesNoPicture()
     {
         QFETCH(QVariant, field);
+        QVERIFY(namesNothing(field));
         QVERIFY(!picturePath(field, folder_).has_value());
+    }
+
+    void takesTheFieldAsStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain name") << QStringLiteral("0123.jpg");
+
+        // Only the exact four letters mean none; anything else is a name.
+        QTest::newRow("small null") << QStringLiteral("null");
+        QTest::newRow("mixed null") << QStringLiteral("Null");
+        QTest::newRow("blank before NULL") << QStringLiteral(" NULL");
+        QTest::newRow("blank after NULL") << QStringLiteral("NULL ");
+
+        // Blanks around a name are kept, although 0123.jpg exists without them.
+        QTest::newRow("blank before a name") << QStringLiteral(" 0123.jpg");
+        QTest::newRow("blanks around a name") << QStringLiteral("\t0123.jpg ");
+
+        // Codes above 32 are not trimmed, even where the character is a control character or looks
+        // blank on the screen.
+        QTest::newRow("code 33") << QString(QChar(33));
+        QTest::newRow("code 127") << QString(QChar(127));
+        QTest::newRow("no-break space") << QString(QChar(0x00a0));
+        QTest::newRow("ideographic space") << QString(QChar(0x3000));
+        QTest::newRow("ideographic space before a name")
+            << QString(QChar(0x3000)) + QStringLiteral("0123.jpg");
     }
 
     void takesTheFieldAsStored()
     {
-        QCOMPARE(path(QStringLiteral("0123.jpg")), folder_ + "upload/0123.jpg");
-        // Only the exact four letters mean none; anything else is a name.
-        QCOMPARE(path(QStringLiteral("null")), folder_ + "upload/null");
-        QCOMPARE(path(QStringLiteral(" NULL")), folder_ + "upload/ NULL");
-    }
-
-    void keepsALeadingBlank()
-    {
-        QCOMPARE(path(QStringLiteral(" 0123.jpg")), folder_ + "upload/ 0123.jpg");
-        QCOMPARE(path(QStringLiteral("\t0123.jpg ")), folder_ + "upload/\t0123.jpg ");
+        QFETCH(QString, field);
+        QVERIFY(!namesNothing(field));
+        QCOMPARE(path(field), folder_ + "upload/" + field);
     }
 
     void takesABackslashAsAFolderSeparator()
@@ -100,6 +130,10 @@
         // Case is matched in each folder step too, so signs finds Signs.
         QCOMPARE(path(QStringLiteral("signs\\stop.gif")), folder_ + "upload/Signs/Stop.GIF");
         QCOMPARE(path(QStringLiteral("0123.JPG")), folder_ + "upload/0123.jpg");
+        // Only letter case may differ: a blank in front still counts, so the name without it does
+        // not find the file.
+        QCOMPARE(path(QStringLiteral(" lead.jpg")), folder_ + "upload/ Lead.JPG");
+        QCOMPARE(path(QStringLiteral("lead.jpg")), folder_ + "upload/lead.jpg");
     }
 
     void prefersTheExactName()
